Loop::run does not reliably keep its own timing. If a posted message, a timer or a frame wakes the loop while it waits for the rest of an escape sequence, the Escape is reported at once, so an arrow key can arrive as Escape plus stray characters. A timer set about 25 to 50 days ahead can leave the loop asleep past its time. When input closes just after a change, run may return without drawing it. Give an incomplete sequence its full wait, fire distant timers, and draw the last change before returning on closed input.

The loop has three reasons to wake without an outside event: the earliest timer, a frame that is owed because dirty is set, and the wait for the rest of an escape sequence. At present all three are folded into one int called timeout before poll runs. Once poll returns, that number no longer says which of the three it stood for, and most of the trouble starts there.

The escape case is the most visible to a user. When the input descriptor has nothing to read, the code tests only decoder_.pending() and then calls decoder_.feed("", true), with the remark that nothing followed. That conclusion is sound only if poll slept for the whole of kEscapeWait, which is 40 ms. A byte on the wake pipe, an earlier timer, a due frame or an EINTR all reach the same branch sooner, and each of them turns a half-received sequence into a finished key.

Here is an example. A draw ends at 0 ms, a key at 5 ms leaves dirty set, and a lone ESC byte is read at 6 ms. Ten milliseconds remain of the 16 ms in kFrame, so the present code asks poll for at most 11 ms, since 11 is less than 40. Poll times out at about 17 ms, the decoder is still pending, and Escape is delivered. If "[A" arrives at 20 ms, it meets an empty decoder and probably comes out as two ordinary characters instead of Up.

This is not a rare combination in the interactive view. It posts results to the loop from elsewhere and sets a recurring-looking tick with after(kTick, ...), so something other than the keyboard often wakes the loop. Over a slow connection, where a sequence is more likely to be split between reads, the user would press an arrow key and see whatever Escape does.

The fix is to remember a moment and not a duration. I keep escapeDue, which is set to Clock::now() + kEscapeWait whenever bytes are read, and the pending bytes are decoded as final only when Clock::now() has reached it or the input has ended. In the example, escapeDue is 46 ms. The pass at 16 ms draws the owed frame and leaves the decoder alone, the next poll may sleep for about 30 ms, and the "[A" at 20 ms completes the sequence.

Restarting the wait on each read matches what happens today when nothing interferes, because every pass with a pending decoder currently offers poll a fresh 40 ms. Readable input also keeps its priority over the deadline. If a slow handler runs past escapeDue while the rest of the sequence is already in the descriptor, the read branch is taken first and the key is still whole. A deadline that has passed simply gives poll a timeout of 0.

A smaller remedy would be to flush only when poll returns 0. That would ignore wake bytes, but it would still fail in the example above, where poll returns 0 because of the frame and not because of the Escape. It would also let a steady stream of posts postpone a real Escape indefinitely, since poll would keep returning a positive count. Comparing against a fixed moment handles both situations.

The second problem is in the conversion for timers. The remaining milliseconds are cast to int, and an int ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms, which becomes a negative number on the usual platforms. Poll treats a negative timeout as no limit, so with no other event that timer does not wake the loop at all.

The negative value also does harm beyond the timer itself. The code takes std::min(timeout, t), so a frame that wanted 11 ms loses to the negative number, and the change stays undrawn until something else happens. With the new lines the wait is clamped to the largest int. After such a sleep the timer is not yet due, so the pass computes the remainder, about 444516353 ms in the 30-day case, and sleeps again.

Since all three sources become moments, a small file-local class, NextWake, can collect them and keep the nearest. It yields -1 when nothing is scheduled, so an idle loop still sleeps without limit. The rounding then lives in one place as well. I use std::chrono::ceil, which gives 4 for 3.7 ms as the present comment wants, and 3 for exactly 3 ms where the current arithmetic gives 4. Neither wakes before the moment is due.

Posted messages fit the same scheme. If posted_ is not empty at the top of a pass, the nearest moment is the present one, and the timeout comes out as 0, as it does now. The quit_ check keeps its place under the same lock, so a quit noticed there still returns before any sleep. The draw time follows the pattern too: lastDraw becomes frameDue, the earliest moment of the next draw, and the poll timeout and the draw condition both read that one variable.

The third problem is the owed frame at the end of input. When inputOpen is false, the loop returns as soon as timers_ and posted_ are empty, without looking at dirty. If a key is handled 2 ms after a draw and the input ends at 3 ms, the change made by that key is not drawn. The declared promise of kFrame is that the last frame shows the latest state, so returning there breaks it.

I make an undrawn change a reason to go on, beside timers and posted messages. The closed descriptor is already passed to poll as -1, so the extra pass sleeps only until frameDue, draws and returns. That delays the return by at most one frame, 16 ms, plus the draw itself. Drawing immediately would also work, but it would break the minimum spacing between draws for no real gain. Without a draw handler dirty is never set, so such a run ends exactly as early as before.

Tests should pin each promise separately. One writes ESC to a pipe, posts a message a few milliseconds later, then writes "[A" within 40 ms, and expects the single name "up"; a companion case sends ESC alone and still expects "esc". Another writes "a", closes the write end, and checks that the last draw saw the key. For the distant timer, a 30-day after together with a posted change and a quit from another thread after 100 ms should show that change drawn, because today the negative timeout probably keeps the frame back until the quit.

@@ -3,6 +3,11 @@
  * sleeps in poll between them. Other threads reach it through post, after and quit, which change
  * the shared queues or flag under the mutex and then write a byte to a pipe to end the sleep. Each
  * pass collects input, runs what is ready and draws at most once, so many changes share a frame.
+ *
+ * The sleep also ends by itself at the nearest of three moments: the earliest timer, the next frame
+ * when a change is not drawn yet, and the end of the wait for the rest of an escape sequence. Each
+ * is kept as a point in time, so a pass that starts early for one reason does not cut the others
+ * short.
  */
 #include "engine/common/term/Loop.h"
 
@@ -10,9 +15,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace tovra::term {
+
+namespace {
+
+// Collects the moments at which the loop has work to do without being woken, and turns the nearest
+// of them into a timeout for poll.
+class NextWake {
+  public:
+    void at(Loop::Clock::time_point when) {
+        if (!when_ || when < *when_)
+            when_ = when;
+    }
+
+    // -1, which poll takes as no limit, when no moment was given; 0 when the nearest has passed.
+    int timeout() const {
+        if (!when_)
+            return -1;
+        // Rounded up: with 3.7 ms left it waits 4, where 3 would wake before the moment is due.
+        const long long wait =
+            std::chrono::ceil<std::chrono::milliseconds>(*when_ - Loop::Clock::now()).count();
+        // An int of milliseconds ends after about 24 days. A moment further off is reached in
+        // several sleeps: the pass after each finds nothing due and computes what is left.
+        constexpr long long kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(wait, 0LL, kLongest));
+    }
+
+  private:
+    std::optional<Loop::Clock::time_point> when_;
+};
+
+}  // namespace
 
 Loop::Loop(int inFd, int signalFd, std::function<bool()> signalCheck)
     : in_(inFd), signalFd_(signalFd), signalCheck_(std::move(signalCheck)) {
@@ -67,44 +105,33 @@
     };
     if (h.draw)
         h.draw();
-    Clock::time_point lastDraw = Clock::now();
+    // The earliest moment for the next draw.
+    Clock::time_point frameDue = Clock::now() + kFrame;
+    // While the decoder holds an incomplete sequence: when it is decoded as it stands.
+    Clock::time_point escapeDue = Clock::now() + kEscapeWait;
     bool dirty = false;
     bool inputOpen = true;
     for (;;) {
-        int timeout = -1;
-        if (dirty) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  lastDraw + kFrame - Clock::now())
-                                  .count();
-            // The cast drops the fraction, so one millisecond is added: with 3.7 ms left it waits
-            // 4, where 3 would wake before the frame is due.
-            timeout = wait < 0 ? 0 : static_cast<int>(wait) + 1;
-        }
+        NextWake next;
+        if (dirty)
+            next.at(frameDue);
+        if (decoder_.pending())
+            next.at(escapeDue);
         {
             std::lock_guard lock(mu_);
             if (quit_)
                 return;
+            // A waiting message is due now, whether or not its byte is still in the pipe.
             if (!posted_.empty())
-                timeout = 0;
-            if (!timers_.empty()) {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                timers_.begin()->first - Clock::now())
-                                .count();
-                // The earliest timer may shorten the wait but not lengthen it; -1 means no limit
-                // has been set yet.
-                int t = wait < 0 ? 0 : static_cast<int>(wait) + 1;
-                timeout = timeout < 0 ? t : std::min(timeout, t);
-            }
-        }
-        if (decoder_.pending()) {
-            int t = static_cast<int>(kEscapeWait.count());
-            timeout = timeout < 0 ? t : std::min(timeout, t);
+                next.at(Clock::now());
+            if (!timers_.empty())
+                next.at(timers_.begin()->first);
         }
         // A negative descriptor is skipped by poll, which is how closed input stops waking the
         // loop.
         pollfd fds[3] = {
             {inputOpen ? in_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        int ready = ::poll(fds, 3, timeout);
+        int ready = ::poll(fds, 3, next.timeout());
         if (ready < 0 && errno != EINTR)
             return;
 
@@ -116,12 +143,16 @@
             ssize_t n = ::read(in_, buf, sizeof buf);
             if (n > 0) {
                 keys = decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+                // Whatever is still incomplete gets the full wait from its latest bytes on.
+                escapeDue = Clock::now() + kEscapeWait;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 inputOpen = false;
                 keys = decoder_.feed("", true);
             }
-        } else if (decoder_.pending()) {
-            keys = decoder_.feed("", true);  // nothing followed: a lone Escape
+        } else if (decoder_.pending() && Clock::now() >= escapeDue) {
+            // Nothing followed in time: a lone Escape. A pass that a message, a timer, a frame or
+            // a signal started before that moment leaves the decoder waiting.
+            keys = decoder_.feed("", true);
         }
         drain(wake_[0]);
         bool resized = false;
@@ -165,13 +196,14 @@
         dirty = (dirty || any) && h.draw;
         // Too soon after the last draw, dirty stays set and the next poll waits only for the rest
         // of the frame.
-        if (dirty && h.draw && Clock::now() - lastDraw >= kFrame) {
+        if (dirty && Clock::now() >= frameDue) {
             h.draw();
-            lastDraw = Clock::now();
+            frameDue = Clock::now() + kFrame;
             dirty = false;
         }
-        // With input closed, the loop goes on only while timers or posted messages remain.
-        if (!inputOpen) {
+        // With input closed, the loop goes on only while timers, posted messages or a change that
+        // is not drawn yet remain.
+        if (!inputOpen && !dirty) {
             std::lock_guard lock(mu_);
             if (timers_.empty() && posted_.empty())
                 return;
